When a TimedMessageBox opens while another one is still showing on the same thread, the time-out of the earlier box closes the later one. The later box can vanish long before its own timeoutMs has passed and reports a time-out that did not happen, while the earlier box stays up past its limit.

A box should be closed by its own time-out. If an earlier box runs out of time while a later one is open, it should stay until the later one is gone and then close promptly as timed out, unless the user has already answered it.

TimedMessageBox keeps one thread-local pointer, pendingBox, which refers to the box opened last on the thread. Each call starts its own timer, but all of them share the callback CloseBoxOnTimeout. That callback leaves its timer id parameter unnamed, so it cannot tell whose time has run out. It checks that pendingBox is set and then enumerates the thread's windows to end whatever box pendingBox describes.

This is correct for a single box. It goes wrong with nesting, which the code plainly expects, because it saves the outer pointer so that a box opened inside another box's loop can hand control back. The inner modal loop dispatches the outer box's timer as well, since both timers belong to the same thread. When the outer timer fires there, pendingBox refers to the inner box, and the inner box is ended.

Take an outer box with timeoutMs 5000 opened at 0 ms, and an inner box with timeoutMs 5000 opened at 4000 ms. Under the present lines the outer timer fires at about 5000 ms and ends the inner box after one second, so the inner call returns 31999 although it still had four seconds left. The outer box is then pending again, but its timer has just been spent on the wrong dialog. It is periodic, so the outer box closes at the next tick, at about 10000 ms, which is twice its limit.

The callback therefore has to compare the timer id with the box it belongs to. I store the id in PendingBox, together with a link to the box underneath, so the thread has a chain of open boxes. If the id is that of the innermost box, the callback enumerates and ends it as before. Otherwise it walks the outer boxes and marks the matching one as expired. An id that belongs to no open box has no effect, which also covers a late tick from a timer whose box has already gone.

I considered ending the outer dialog straight away, even with the inner one above it. The match rests on dialog class, owner and caption, and two nested boxes can easily share all three, so the enumeration could pick the inner dialog again. Ending the outer dialog would also re-enable its owner window while the inner box is still meant to be modal. Waiting for the inner box avoids both problems, and the outer call could not return before the inner one anyway.

Once the inner MessageBoxW returns, its window is gone and pendingBox refers to the outer box again. If that box is marked expired, I restart its timer with USER_TIMER_MINIMUM instead of ending it on the spot. The distinction matters when the user has already answered the outer box while the inner one was open. Calling EndDialog at that point would replace the user's answer with the time-out value. With the timer, an answered box simply leaves its modal loop before the tick is dispatched, and its answer stands. The id returned by SetTimer is stored back in the box, so the outer call's KillTimer stops the right timer.

With the same example under the new lines, the tick at 5000 ms marks the outer box and leaves the inner one alone. The inner timer ends the inner box at about 9000 ms, and the outer box follows some 10 ms later. Both calls return 31999. If the inner box instead opens at 1000 ms with timeoutMs 1500, it closes at about 2500 ms and the outer one at about 5000 ms, which is also what the present lines give. Deeper nesting unwinds in the same way, one box at a time.

A test should open a second box from a message handled in the first box's loop and let the first time-out fall while the second is open. It should check that the second box lasts its full time and that the first closes soon afterwards, well before another full period. A further case should answer the outer box while the inner one is up and expect the user's answer from the outer call. Existing calls, such as the main window's with the default time-out, need no adjustment, because the signature and the result minus 1 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box and closes it from a thread timer. TimedMessageBox records the owner and
- * caption in a thread-local PendingBox. The timer callback, dispatched by the box's own modal
- * loop, finds that dialog and ends it.
+ * caption in a thread-local PendingBox, linked to the box it was opened over, if any. The timer
+ * callback, dispatched by the modal loop of the innermost box, ends that box if the timer is its
+ * own; an outer box whose time runs out meanwhile is closed once it is the innermost again.
  */
 #include "cleaner/util/timed_message_box.h"
 
@@ -13,11 +14,15 @@
 constexpr long long kDefaultLimitMs = 31536000LL;
 constexpr int kTimedOut = 32000; // what a timed-out box reports, as MessageBoxTimeout does
 
-// The box that the running TimedMessageBox of this thread waits for.
+// A box that a running TimedMessageBox of this thread waits for.
 struct PendingBox {
     HWND owner;
     const std::wstring* caption;
+    PendingBox* outer;    // the box in whose loop this one was opened, or nullptr
+    UINT_PTR timer = 0;
+    bool expired = false; // the time ran out while another box was open above this one
 };
+// The innermost of them.
 thread_local PendingBox* pendingBox = nullptr;
 
 // Only the standard dialog class with the same owner and caption matches; returning FALSE stops
@@ -35,11 +40,22 @@
     return TRUE;
 }
 
-// Runs inside the box's own message loop. Not every platform's
-// MessageBoxTimeout honours its time-out, so the box is closed here.
-void CALLBACK CloseBoxOnTimeout(HWND, UINT, UINT_PTR, DWORD) {
-    if (pendingBox != nullptr) {
+// Runs inside the message loop of the innermost box, which also dispatches the timers of the
+// boxes below it. Not every platform's MessageBoxTimeout honours its time-out, so the box is
+// closed here.
+void CALLBACK CloseBoxOnTimeout(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (pendingBox == nullptr) {
+        return;
+    }
+    if (timer == pendingBox->timer) {
         EnumThreadWindows(GetCurrentThreadId(), EndPendingBox, 0);
+        return;
+    }
+    for (PendingBox* box = pendingBox->outer; box != nullptr; box = box->outer) {
+        if (timer == box->timer) {
+            box->expired = true;
+            return;
+        }
     }
 }
 
@@ -78,15 +94,20 @@
     }
     const std::wstring text = ToWide(message);
     const std::wstring caption = ToWide(title);
-    PendingBox box{owner, &caption};
     // Keeping the outer pointer lets a box opened inside another box's loop on this thread hand
     // control back to the outer box when it ends.
     PendingBox* outer = pendingBox;
+    PendingBox box{owner, &caption, outer};
     pendingBox = &box;
-    const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, CloseBoxOnTimeout);
+    box.timer = SetTimer(nullptr, 0, timeoutMs, CloseBoxOnTimeout);
     const int result = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
-    KillTimer(nullptr, timer);
+    KillTimer(nullptr, box.timer);
     pendingBox = outer;
+    if (outer != nullptr && outer->expired) {
+        // Its own loop closes the outer box at the next tick. Ending it here would overwrite the
+        // answer of a user who has already closed it.
+        outer->timer = SetTimer(nullptr, outer->timer, USER_TIMER_MINIMUM, CloseBoxOnTimeout);
+    }
     // Example: OK (1) gives 0; a timed-out box (32000) gives 31999.
     return result - 1;
 }
